Numbers grouped with apostrophes, such as 1'234'567.50, are rejected as non-numeric, although the same number grouped with commas or spaces is accepted. Swiss users type and paste this form routinely, with either the ASCII apostrophe or the typographic one, U+2019. Please accept both as thousands separators in the integer part, so that validation, cleaning and conversion to a double or an integer all understand them. An apostrophe that does not separate proper groups of three digits must not make a text numeric: 5'11 has to stay invalid rather than turn into 511. Other input should read as it does now.

Both `is_valid_numeric_string` and `sanitize_numeric_string` pass the text through `transliterated` and then `without_separators`. The second of these deletes `fraction_separator` and `thousands_separator`, which are a space and a comma. An apostrophe is neither, and `_to_human` is documented to pass ordinary ASCII through as it is, so the mark is still there when validation finally requires every remaining character to lie between '0' and '9'. That check fails, and `to_double` returns `std::nullopt` because it asks `is_valid_numeric_string` first.

Take "1'234'567.5". Today the cleaned text is still "1'234'567.5", the digit check meets the first apostrophe, and `to_double` gives no value. With the grouping understood, the cleaned text becomes "1234567.5" and `to_double` gives 1234567.5. `to_integer` is documented to cut a fraction off, so it should give 1234567 for the same text.

The shortest solution would be one more `text.replace("'", "")` in `without_separators`. I reject it because an apostrophe has other everyday meanings, which a comma between digits mostly does not. 5'11 is a height in feet and inches, and a blanket replacement would silently turn it into 511. A wrong number accepted without complaint is worse than a rejected one, so the mark has to be recognised by its position.

The rule I settle on is the ordinary one for grouped integers: a leading run of one to three digits, followed by runs of exactly three, with one mark between neighbouring runs. The decision covers the whole chain of runs. "1'234'56" therefore keeps both of its apostrophes and stays invalid, instead of losing the first and keeping the second. "1234'567" also stays as typed, because its first run has four digits. In "5'11" the second run has two digits, so the text comes out exactly as it went in and validation still refuses it.

The integer part is where this notation is used, so the scan remembers whether it has passed a '.' and leaves apostrophes alone after it. "0.123'456" remains non-numeric, as it is today. A sign in front does no harm: it is copied like any other non-digit character, and the digits after it are examined as usual, so "-1'234" cleans to "-1234".

U+2019 needs some care about order. The typographic apostrophe is three bytes in UTF-8, and what `_to_human` makes of it depends on the transliteration table: it may be an ASCII apostrophe or a "?". I do not want this feature to depend on that table, so the grouping marks are taken out before transliteration, on the text as the user typed it. This also means that an apostrophe which does not group digits reaches `_to_human` exactly as before, whatever the table does with it. Working on bytes is safe here, because ASCII digits never occur inside a multi-byte UTF-8 sequence and everything unrecognised is copied byte by byte.

The two functions currently spell out the same chain of calls separately. With a third step in that chain, they could drift apart, and a text could pass validation while its cleaned form still contained an apostrophe. I let `is_valid_numeric_string` start from `sanitize_numeric_string(*this)`, so the text that is validated is by construction the text that `sanitize_numeric_string` returns. For input without apostrophes this is the same computation as today.

Callers will notice the wider input. `TNValueField` uses the validity check, the cleaned text and both conversions, so a field that refuses "12'500" today should take it as 12500. The public declarations stay as they are, and the documented contract that the separators are dropped still describes the behaviour. Display is not part of this: formatted numbers keep their comma. The comment above `without_separators` says that separators go, which would now be too broad, so it should name the comma and the space.

Mixed grouping deserves a word. "1,234'567" will be read as 1234567, because the run after the comma begins a valid chain of its own and the comma is dropped afterwards. I accept that, since commas are already removed wherever they stand, and policing combinations would be a different and stricter policy. An apostrophe before the first digit, as in "'123", is copied through, so such a text remains non-numeric.

Tests should pin down "1'234'567.5" with both kinds of apostrophe, checking validity, cleaned text, double and integer together, plus a signed value such as "-1'234". On the refusing side they should hold "5'11", "1234'567", "1'234'56", "1''234", "1'234'" and "0.123'456" as invalid. For the ASCII forms of these, the cleaned text should equal the input. A few comma and space cases next to them would confirm that the existing separators behave as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vx {
@@ -21,13 +23,59 @@
 
 namespace {
 
+// The marks that group the integer digits in Swiss notation: the ASCII apostrophe and U+2019.
+constexpr std::string_view grouping_apostrophes[] = {"'", "\u2019"};
+
+// The number of ASCII digits in a row from `position` on.
+std::size_t digits_at(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of("0123456789", position), text.size()) - position;
+}
+
+// The length in bytes of the apostrophe at `position`, 0 when there is none.
+std::size_t apostrophe_at(std::string_view text, std::size_t position) {
+    for (const std::string_view mark : grouping_apostrophes) {
+        if (text.substr(position).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Drops apostrophes that group an integer part: one to three digits, then groups of exactly three.
+// Any other apostrophe stays, so that 5'11 is not read as 511. This runs on the text as typed, so
+// it does not depend on how U+2019 is transliterated.
+std::string without_grouping_apostrophes(const std::string& text) {
+    std::string kept;
+    bool in_fraction = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t leading = digits_at(text, position);
+        if (leading == 0) {
+            if (text[position] == '.') in_fraction = true;
+            kept += text[position++];
+            continue;
+        }
+        // The whole chain of digits and apostrophes is either grouped properly or kept as it is.
+        bool grouped = !in_fraction && leading <= 3;
+        std::string digits = text.substr(position, leading);
+        std::size_t end = position + leading;
+        while (const std::size_t mark = apostrophe_at(text, end)) {
+            const std::size_t group = digits_at(text, end + mark);
+            if (group != 3) grouped = false;
+            digits.append(text, end + mark, group);
+            end += mark + group;
+        }
+        kept += grouped ? digits : text.substr(position, end - position);
+        position = end;
+    }
+    return kept;
+}
+
 string transliterated(const string& text) {
     std::string ascii;
     _to_human(text.c_str(), text.c_str() + text.size(), ascii);
     return ascii;
 }
 
-// Separators go and the ASCII forms of U+00B1 and U+2213 become plain signs.
+// Comma and space separators go and the ASCII forms of U+00B1 and U+2213 become plain signs.
 string without_separators(string text) {
     text.replace(string::fraction_separator, "");
     text.replace(string::thousands_separator, "");
@@ -46,7 +94,7 @@
 }  // namespace
 
 bool string::is_valid_numeric_string() const {
-    std::string t = without_separators(transliterated(*this));
+    std::string t = sanitize_numeric_string(*this);
     if (count_of(t, '-') + count_of(t, '+') > 1 || count_of(t, '.') > 1) return false;
     std::erase(t, '.');
     const bool has_sign = t.find_first_of("+-") != std::string::npos;
@@ -56,7 +104,9 @@
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-string string::sanitize_numeric_string(const string& text) { return without_separators(transliterated(text)); }
+string string::sanitize_numeric_string(const string& text) {
+    return without_separators(transliterated(without_grouping_apostrophes(text)));
+}
 
 std::optional<double> string::to_double() const {
     if (!is_valid_numeric_string()) return std::nullopt;
